The tool identifies a window only by its WM_NAME text, so a title with non-ASCII characters can go unfound while the window is open. It should also recognise a window by the UTF-8 title in _NET_WM_NAME, so that games with such titles can be tested too.

FindWindow decides whether a window matches by calling XFetchName and comparing the result with the requested title through strcmp. XFetchName reads only WM_NAME, and only when that property has type STRING, whose encoding is Latin-1. A client whose title does not fit Latin-1 usually stores WM_NAME with another type, and XFetchName then returns nothing. Even a title that does fit can differ in bytes from the command-line argument, which is normally UTF-8. Modern toolkits also publish the title as UTF-8 in _NET_WM_NAME, but the present code does not read that property.

Take a window titled "Café" whose WM_NAME is a Latin-1 STRING. XFetchName yields the bytes 43 61 66 E9, while a UTF-8 argument holds 43 61 66 C3 A9, so strcmp reports a difference and the window is passed over. With _NET_WM_NAME consulted as well, both sides hold 43 61 66 C3 A9 and the window is returned. For a plain title such as "Demo" in WM_NAME, the XFetchName comparison still matches first, and the second property is not read for that window.

I could convert WM_NAME to UTF-8 instead, but that would bring in text conversion that depends on the locale. Reading _NET_WM_NAME gives bytes that can be compared directly. I keep the WM_NAME check because simple clients may set only that property. The opening comment should state which properties are compared, since the choice affects what TITLE matches.

A window can vanish before the property is read, so the result counts only if XGetWindowProperty returns Success, and the data pointer starts as null. The type must be UTF8_STRING and the format 8, because a property of another type comes back without its contents. The request covers 1024 units of 32 bits, which is 4096 bytes, and a longer title is rejected rather than compared in part. Xlib terminates the returned data with a zero byte, so strcmp is safe. A test should cover a window whose title matches only through _NET_WM_NAME, one that has only WM_NAME, and one where neither property matches.

@@ -4,6 +4,8 @@
 // Exit 0 when the window went away after a request.
 //
 //   x11_close_window TITLE [TIMEOUT_SECONDS]
+//
+// TITLE is compared byte by byte with WM_NAME and with _NET_WM_NAME, the UTF-8 title.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,22 @@
   return 0;
 }
 
+// True when the window's _NET_WM_NAME is the title. XFetchName reads only a WM_NAME of type
+// STRING (Latin-1), which does not match a UTF-8 title with characters outside ASCII.
+bool HasUtf8Title(Display* d, Window w, const char* title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
+                                        utf8, &type, &format, &count, &left, &data);
+  const bool match = status == Success && type == utf8 && format == 8 && left == 0 && data &&
+                     std::strcmp(reinterpret_cast<const char*>(data), title) == 0;
+  if (data) XFree(data);
+  return match;
+}
+
 Window FindWindow(Display* d, Window w, const char* title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
@@ -33,6 +51,7 @@
     XFree(name);
     if (match) return w;
   }
+  if (HasUtf8Title(d, w, title)) return w;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
